On the password change window, a busy database, a database account without the needed right, and a new password that cannot be hashed all give the same "Eksekusi tidak dapat dijalankan.." message. The operator cannot tell whether to try again or call for help. Each of these three failures should say what went wrong. Other database failures, and a name with no row, keep the present message.

Both database steps of the password change catch `std::exception` without looking at it and call `pesanGagalEksekusi(this)`, which shows `kGagalEksekusi`. The cause is lost there, although the database layer reports it: a `db::DbError` carries a `jenis()` and the engine's own `pesan()`. The update step adds a further confusion, because `BuatHashPassword` runs inside the same `try` as `execute`. A hashing failure on this workstation therefore looks like a failed statement, even though the database has not been touched.

I single out only the failures where the operator can do something different. `JenisGalat::Sibuk` covers a busy database, a lock time-out or a deadlock, so the useful answer is to try again shortly. `JenisGalat::TanpaHak` means the account lacks a right that the statement needs, and the engine's message names that right, so the text should include it for whoever manages the database. Every other kind, a lost connection included, keeps the existing sentence. `ui::pesanKoneksiGagal` is an alternative for all of them, but its "Database tidak bisa diakses" wording is misleading for a busy table or a missing right, since the database was reached in both cases.

The choice belongs in an overload of `pesanGagalEksekusi` that takes the exception, so that the lookup and the update give the same answer. It uses `dynamic_cast` to find a `DbError` and falls back to the general message for anything else. The one-argument version has to stay, because a name with no row involves no exception. Hashing gets its own `try` before the connection is used, with a message that speaks of the new password instead of the database. The comment on `kGagalEksekusi` says that it is shown whenever a database call throws, which would no longer be true, so it needs correcting too.

Take an update that throws `DbError(JenisGalat::Sibuk, 5, "database is locked")`. Today the operator reads "Eksekusi tidak dapat dijalankan..", with no title or icon. With the new code the box is a warning titled "GAGAL", which says that the database is busy, that the password is not changed yet and that the operator should try again. If the update instead throws `TanpaHak` with the message "UPDATE command denied", the present text is again the general one, while the new text is "Akun database tidak mempunyai hak yang diperlukan: UPDATE command denied". In all these paths the handler still returns before the `berubah == 0` check, so a failure is not mistaken for a row that has disappeared.

A test should use a connection that throws a chosen `DbError` and record the message boxes through `ui::aturPenjawab`. It should check `Sibuk` and `TanpaHak` in both the lookup and the update, and check that `KoneksiPutus` and an unknown name still give the old sentence. The hashing failure is harder to provoke, because `BuatHashPassword` throws only when libsodium cannot start or memory is lacking, so that branch probably has to be checked by reading.

@@ -42,12 +42,32 @@
     }
 }
 
-// Shown when a database call throws, and also when the name typed has no row.
+// Shown when a database call throws for a reason without a text of its own (see the second
+// pesanGagalEksekusi), and also when the name typed has no row.
 const QString kGagalEksekusi = QStringLiteral("Eksekusi tidak dapat dijalankan..");
 
 void pesanGagalEksekusi(QWidget* induk)
 {
     ui::tampilkan({kGagalEksekusi, QString(), ui::Ikon::Tidak}, induk);
+}
+
+// For a database call that threw. Two failures tell the operator what to do next: a busy database
+// (try again) and a right the database account lacks (the engine's message names it). Any other
+// failure keeps the general text.
+void pesanGagalEksekusi(const std::exception& e, QWidget* induk)
+{
+    const auto* g = dynamic_cast<const db::DbError*>(&e);
+    if (g && g->jenis() == db::JenisGalat::Sibuk) {
+        ui::peringatan(QStringLiteral("Database sedang sibuk, password belum dirubah. Silahkan coba lagi"),
+                       QStringLiteral("GAGAL"), induk);
+        return;
+    }
+    if (g && g->jenis() == db::JenisGalat::TanpaHak) {
+        ui::galat(QStringLiteral("Akun database tidak mempunyai hak yang diperlukan: ") + g->pesan(),
+                  QStringLiteral("GAGAL"), induk);
+        return;
+    }
+    pesanGagalEksekusi(induk);
 }
 
 QFont buatFont(const char* nama, double ukuran, bool tebal)
@@ -209,8 +229,8 @@
     try {
         const db::KoneksiPtr k = KoneksiDatabase;
         rows = k->query(QStringLiteral("SELECT * FROM MASTERUSER WHERE Nama = ?"), {nama});
-    } catch (const std::exception&) {
-        pesanGagalEksekusi(this);
+    } catch (const std::exception& e) {
+        pesanGagalEksekusi(e, this);
         return;
     }
     if (rows.empty()) {
@@ -243,15 +263,23 @@
         return;
     }
     const QString nama = TxtNama->currentText();
+    // Hashing has its own try block: when it fails, the database has not been asked for anything
+    // and the message must not blame it.
+    QString hash;
+    try {
+        hash = BuatHashPassword(TxtPasswordBaru1->text());
+    } catch (const std::exception&) {
+        ui::galat(QStringLiteral("Password baru tidak dapat diproses di komputer ini, password belum dirubah"),
+                  QStringLiteral("GAGAL"), this);
+        return;
+    }
     qint64 berubah = 0;
     try {
-        // Hashing sits inside the try block, so its failure gives the same message as a failed
-        // update. Only the hash goes into the statement, not the typed text.
-        const QString hash = BuatHashPassword(TxtPasswordBaru1->text());
+        // Only the hash goes into the statement, not the typed text.
         const db::KoneksiPtr k = KoneksiDatabase;
         berubah = k->execute(QStringLiteral("UPDATE MASTERUSER SET Password = ? WHERE Nama = ?"), {hash, nama});
-    } catch (const std::exception&) {
-        pesanGagalEksekusi(this);
+    } catch (const std::exception& e) {
+        pesanGagalEksekusi(e, this);
         return;
     }
     if (berubah == 0) {
